The preview tests' line-height helper should report a missing line as missing. Today it returns a small negative fraction instead of the -1 its comment promises, and it is right only for a picture 450 high.

Some checks that no line or point is there also prove little: leaving the view is checked without first confirming that a line had come back, and beside the picture only the strip above it is tried.

Please make absence unmistakable, measure against the picture's actual height, and cover a 4:3 picture, the strip below the picture, and keyboard use without an open pick.

The trouble starts in `lineHeight()`. Its comment says that the result runs from 0 at the bottom to 1 at the top and is -1 when there is no line. The expression is `session->hoverY().value_or(-1) / 450`, so the fallback is divided along with the real values. Without a line the helper returns -1 / 450, about -0.0022, which looks like a line just under the picture's bottom edge. The comment is therefore wrong about the code.

No present check passes wrongly because of that number, since the checks compare with 0.5 or values near it. The damage is in what the helper can express. A failing check would report a line at -0.0022 when in truth no line exists, which sends the reader looking for a rounding or layout fault. A test that wants to say "there is no line" also cannot use the helper, and has to go back to `session->hoverY()`.

The second fault is the constant 450. That is the height of a 16:9 picture in this area of 800 x 650, but a 4:3 picture in the same area is 600 high. `hoverY` is in the surface's own coordinates, so the divisor has to be the height of the picture that is actually shown. With the pointer 60 below the top of a 4:3 picture, `hoverY` is 540. The present helper turns that into 540 / 450 = 1.2, above its own stated maximum, whereas dividing by 600 gives 0.9.

Correcting the sentinel alone, so that the helper really returns -1, would be the smallest repair. I do not want it, because it keeps a magic number in the same type as the fractions. The session already describes the line as a `std::optional<double>`, so the helper should pass absence through and scale only a value that exists. For the divisor I take `view->frame().height()`, which is 450 in the usual layout, so the existing expectations keep their exact values.

Once the result is optional, the comparisons need a form that copes with an empty one. Calling `.value()` works and is used elsewhere in these tests, but it throws when there is no line, and that ends the test without pointing at the check. The googlemock matchers do better: `Optional(DoubleEq(x))` fails at its own line, prints that the optional is empty and lets the test go on. `DoubleEq` has the same tolerance as `EXPECT_DOUBLE_EQ`, so no comparison becomes looser. The session harness already includes the googlemock header, and a short `isAt` helper keeps the checks readable.

The same confusion between "absent" and "never there" appears in the checks themselves. In the test of the pointer's height, the pointer moves to 60, which is beside the picture, and the height goes away. It then moves back to 45 below the top, and nothing looks at the result before the pointer leaves. If that return were ignored, `hoverY` would already be empty, and the last check would pass although leaving had cleared nothing. The height has to be confirmed as 405 before the leave event is sent.

That test also tries only the strip above the picture. The picture runs from 100 to 550, so a pointer at 600 is just as much beside it, and the surface's own description says that there is no height outside the picture. I put 60 and 600 through the same loop, with the return to 405 after each. The second pass then also starts from a height that exists.

The swallowed press has the matching gap. It checks that a press at 50 is accepted and places no point, but it does not try the strip below, nor show that the pick survives. I run 50 and 600, check that the session is still picking the above side, and then press 90 below the top. That last press must give 0.8, as it does in the plain picking case. It shows that the point was missing because the earlier presses were beside the picture, and for no other reason.

`openPick()` deserves a check of its own. Many of these tests depend on it, and it only seeks, toggles the lock and advances the time. If the pick did not open, a check for the absence of a line would be satisfied for the wrong reason. An expectation on `session->alignmentState()` puts the failure where it arises. I prefer `EXPECT_EQ` to an assertion here, because an assertion in a helper returns only from the helper and would not stop the test anyway.

For the 4:3 picture I add a small helper that clears the above video, loads a 1440 x 1080 one and opens the pick. Two tests use it. One moves the pointer to 25 + 60, expects a `hoverY` of 540 and a line at 0.9, and presses there for a point at 0.9. The other moves on from the pointer's line by PageDown and picks with Return. These are the cases that the constant 450 would misreport.

The size of the key step needs some care. In the 450-high picture PageUp moves the line by 20 / 600 of the height and not by 20 / 450, so the step is a fraction that does not follow the picture's pixels. In a 600-high picture the same fraction applies, and the line goes from 0.9 to 0.9 - 20 / 600. Return must then pick exactly the line that is shown.

The keyboard tests gain their starting points. Before focus arrives, and before the first Return, no line may be there; otherwise a later 0.5 could be a leftover. In the test where keys move on from the pointer, I check that the line stands at 0.8 before PageDown is pressed. The result 0.8 - 20 / 600 is then visibly one step from the pointer's line.

Without a pick, the existing loop checks only that PageUp, PageDown and Return are not accepted. A view that ignored the event and still moved a line, or placed a point, would pass. I check both absences after each key. A further case sends keyboard focus without a pick and expects no line, then opens the pick and expects focus to bring the line at 0.5. The second half matters, because it shows that the focus event used in the first half is one that does produce a line when it should.

I leave out the strips to the left and right of a picture in a wide area, since nothing in these tests establishes how they behave; that still has to be checked separately. No existing expectation is dropped: the comparisons of the line keep their values and only change their form. What has to hold afterwards is that an absent line can never pass for a number, and that a line is measured against the picture in which it stands.

@@ -39,6 +39,17 @@
         session->seek(2, true);
         session->toggleAboveLock();
         advance(0.1);
+        // Without a pick, every check that something is absent would pass for the wrong reason.
+        EXPECT_EQ(session->alignmentState(), AlignmentState::pickingAbove) << "the pick has not opened";
+    }
+    void openPickInClassic()
+    {
+        // The same pick in a 4:3 picture, which is 800 x 600 and stands from y = 25 to y = 625.
+        session->clearAboveVideo();
+        FakeVideo classic;
+        classic.size = {1440, 1080};
+        loadAbove("/classic.mp4", classic);
+        openPick();
     }
     bool press(QPointF place)
     {
@@ -68,9 +79,17 @@
         QCoreApplication::sendEvent(view.get(), &event);
         advance(0.1);
     }
-    // The pointer height over the picture's 450, from 0 at the bottom to 1 at the top; -1 when
-    // there is none.
-    double lineHeight() { return session->hoverY().value_or(-1) / 450; }
+    // The line's height as a fraction of the picture that is shown, from 0 at the bottom to 1 at
+    // the top; nothing when there is no line.
+    std::optional<double> lineHeight()
+    {
+        const std::optional<double> y = session->hoverY();
+        if (!y)
+            return std::nullopt;
+        return *y / view->frame().height();
+    }
+    // Matches a height that is there and equal; one that is absent fails and is printed as such.
+    static auto isAt(double height) { return testing::Optional(testing::DoubleEq(height)); }
 };
 
 TEST_F(PreviewArea, FitsThePictureToTheProjectsShape)
@@ -166,9 +185,40 @@
 TEST_F(PreviewArea, APressBesideThePictureIsSwallowed)
 {
     openPick();
-    // Above the picture's top the press is still taken but places no point.
-    EXPECT_TRUE(press({300, 50}));
+    // Above the picture's top at 100 and below its bottom at 550 the press is still taken but
+    // places no point.
+    for (const double y : {50.0, 600.0}) {
+        EXPECT_TRUE(press({300, y})) << y;
+        EXPECT_FALSE(session->alignmentPointAbove()) << y;
+    }
+    // The pick is still open, so a press into the picture places its point.
+    EXPECT_EQ(session->alignmentState(), AlignmentState::pickingAbove);
+    EXPECT_TRUE(press({300, 100 + 90}));
+    EXPECT_EQ(session->alignmentPointAbove(), 0.8);
+}
+
+TEST_F(PreviewArea, MeasuresThePointerInAPictureOfAnotherShape)
+{
+    openPickInClassic();
+    // 60 below the top of a picture 600 high is 600 - 60 = 540 from its bottom, or 0.9 of it.
+    hover(QEvent::HoverMove, {300, 25 + 60});
+    EXPECT_THAT(session->hoverY(), isAt(540));
+    EXPECT_THAT(lineHeight(), isAt(0.9));
+    EXPECT_TRUE(press({300, 25 + 60}));
+    EXPECT_THAT(session->alignmentPointAbove(), isAt(0.9));
+}
+
+TEST_F(PreviewArea, PicksByKeysInAPictureOfAnotherShape)
+{
+    openPickInClassic();
+    hover(QEvent::HoverMove, {300, 25 + 60});
+    EXPECT_THAT(lineHeight(), isAt(0.9));
+    // The step is the same fraction of the height as in the 16:9 picture.
+    EXPECT_TRUE(key(Qt::Key_PageDown));
+    EXPECT_THAT(lineHeight(), isAt(0.9 - 20.0 / 600));
     EXPECT_FALSE(session->alignmentPointAbove());
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_THAT(session->alignmentPointAbove(), isAt(0.9 - 20.0 / 600));
 }
 
 TEST_F(PreviewArea, WithoutAPickAPressGoesToWhateverLiesUnder)
@@ -186,9 +236,14 @@
     hover(QEvent::HoverMove, {300, 100 + 45});
     // 45 below the top gives hoverY 450 - 45 = 405, measured from the picture's bottom.
     EXPECT_DOUBLE_EQ(session->hoverY().value(), 405);
-    hover(QEvent::HoverMove, {300, 60});
-    EXPECT_FALSE(session->hoverY()) << "beside the picture";
-    hover(QEvent::HoverMove, {300, 100 + 45});
+    // Above the top at 100 and below the bottom at 550 there is no height. The pointer's return
+    // brings it back each time, so that there is one to clear.
+    for (const double y : {60.0, 600.0}) {
+        hover(QEvent::HoverMove, {300, y});
+        EXPECT_FALSE(session->hoverY()) << y << " is beside the picture";
+        hover(QEvent::HoverMove, {300, 100 + 45});
+        EXPECT_THAT(session->hoverY(), isAt(405)) << "back from " << y;
+    }
     // Leaving the view clears the height.
     hover(QEvent::HoverLeave, {300, 700});
     EXPECT_FALSE(session->hoverY());
@@ -206,9 +261,10 @@
 TEST_F(PreviewArea, ThatHasTheKeyboardShowsTheLineWhereItBegins)
 {
     openPick();
+    EXPECT_FALSE(lineHeight()) << "before it has the keyboard";
     focus(QEvent::FocusIn);
     // Keyboard focus starts the line at the middle, 0.5.
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.5);
+    EXPECT_THAT(lineHeight(), isAt(0.5));
     focus(QEvent::FocusOut);
     EXPECT_FALSE(session->hoverY());
 }
@@ -219,9 +275,9 @@
     focus(QEvent::FocusIn);
     EXPECT_TRUE(key(Qt::Key_PageUp));
     // PageUp moves the line up by 20 / 600; with Shift, PageDown moves it down by only 1 / 600.
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.5 + 20.0 / 600);
+    EXPECT_THAT(lineHeight(), isAt(0.5 + 20.0 / 600));
     EXPECT_TRUE(key(Qt::Key_PageDown, Qt::ShiftModifier));
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.5 + 19.0 / 600);
+    EXPECT_THAT(lineHeight(), isAt(0.5 + 19.0 / 600));
     EXPECT_FALSE(session->alignmentPointAbove());
     // Return picks the line's current height, 0.5 + 19 / 600.
     EXPECT_TRUE(key(Qt::Key_Return));
@@ -232,34 +288,50 @@
 {
     openPick();
     hover(QEvent::HoverMove, {300, 100 + 90});
+    EXPECT_THAT(lineHeight(), isAt(0.8));
     // The key moves from the pointer's line at 0.8, not from the middle.
     key(Qt::Key_PageDown);
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.8 - 20.0 / 600);
+    EXPECT_THAT(lineHeight(), isAt(0.8 - 20.0 / 600));
     // A repeated hover at the same place does not undo the key's move; a real move to 225 below
     // the top gives 0.5.
     hover(QEvent::HoverMove, {300, 100 + 90}); // as the window repeats it for a pointer that stands still
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.8 - 20.0 / 600);
+    EXPECT_THAT(lineHeight(), isAt(0.8 - 20.0 / 600));
     hover(QEvent::HoverMove, {300, 100 + 225});
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.5);
+    EXPECT_THAT(lineHeight(), isAt(0.5));
 }
 
 TEST_F(PreviewArea, ReturnShowsALineBeforeItPicks)
 {
     openPick();
+    EXPECT_FALSE(lineHeight()) << "before the first key";
     // The first Return only shows a line at 0.5; the second Return picks it.
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_FALSE(session->alignmentPointAbove());
-    EXPECT_DOUBLE_EQ(lineHeight(), 0.5);
+    EXPECT_THAT(lineHeight(), isAt(0.5));
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(session->alignmentPointAbove(), 0.5);
 }
 
 TEST_F(PreviewArea, WithoutAPickKeysGoOn)
 {
-    // Without an open pick none of these keys is accepted.
-    for (const Qt::Key pressed : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return})
+    // Without an open pick none of these keys is accepted, and none leaves a line or a point.
+    for (const Qt::Key pressed : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return}) {
         EXPECT_FALSE(key(pressed)) << pressed;
-}
-
-}
-}
+        EXPECT_FALSE(lineHeight()) << pressed;
+        EXPECT_FALSE(session->alignmentPointAbove()) << pressed;
+    }
+}
+
+TEST_F(PreviewArea, WithoutAPickTheKeyboardShowsNoLine)
+{
+    focus(QEvent::FocusIn);
+    EXPECT_FALSE(lineHeight());
+    focus(QEvent::FocusOut);
+    // The same focus does bring the line once a pick is open.
+    openPick();
+    focus(QEvent::FocusIn);
+    EXPECT_THAT(lineHeight(), isAt(0.5));
+}
+
+}
+}
